The tracking window's tests cover little beyond one stock-in and the issue taken from it. They would not notice if the stage figures counted only the document shown, or if moving the list to a document of another material left the old material in the flow. In the sorted-grid case both typed lines carry quantity 1, so swapped figures go unseen, and a misspelt flow column silently reads as 0. Please cover several stock-ins and issues of one material, cover following the list between materials, and make these two blind spots fail visibly.

The window under test answers one question: what happened in the project to the material of this document. The comment at the top of the file describes that as "its stock-in, the issue taken from it", in the singular. With one document per stage, a total over the project and a copy of the single document's quantity are the same number. A check on such data cannot tell a correct sum from a query that reads only the latest document.

So the main need is a case in which the stages and the document's own quantity differ. I enter two stock-ins of the rebar, 10 and 7, and two issues, 4 and 2. The stock-in stage must then read 17, the issue stage 6 and the stock stage 11. The document's own quantity must read 10 while the first stock-in is shown and 7 while the second is shown. If the stage figure followed the shown document, it would give 10 or 7 and fail against 17.

I check all of these figures for both stock-ins, not just for the one that opened the window. The stages must not change when the list moves between two documents of the same material, while the own quantity must. Putting both documents through one loop states that directly, and `SCOPED_TRACE` names the document on which a check fails.

The stock figure gets a second check against `BatchStock`, which gives the quantity of a material in the batches of a project. The literal 11 pins the arithmetic, and the comparison pins that the window agrees with the stock the program keeps. The issue quantities are small on purpose. The entry of an issue takes its batch from the browser's batch pane, probably the newest one, which holds 7, and 4 plus 2 fits into it. The case therefore does not depend on which of the two batches is offered first.

The same data serves the lower list. After the material is taken into the conditions, 查询 must list all four numbers, and the quick kind behind `Button5` must list the two stock-ins. I compare sorted lists, because the order of the lines is not what this case is about. I also add up the quantity column of the two stock-in lines, which must give 17, the stage figure above it. That ties the two halves of the window together.

The second gap is a change of material. Following the list between two rebar documents changes only the own quantity, so a refresh that forgot to rebuild the rows could still look right. I enter 10 of rebar, 5 of cement and an issue of 4 rebar, track the rebar and then move the list to the cement document. The flow must then hold the cement row alone, with 5 in, 0 issued, 5 in stock and 5 as its own quantity. Moving back must bring the rebar row alone, with 10, 4, 6 and 10.

In the same case I type a material number into the conditions while the flow shows the other material. With `GJ-001` typed, the lines are the rebar's stock-in and its issue. With `SN-001` typed, only the cement's stock-in is left. This shows that 查询 goes by what the user typed and not by the row in the flow above.

The expected 0 for the cement's issue stage exposes a weakness in `Figure`. At present it keeps a column pointer that stays null when no name matches, its loop then never runs, and it returns 0. A call with a misspelt name such as `tlColMatInfoCollarQt` therefore gives 0, and a check that expects 0 passes without reading anything. Once I write a check that expects 0, that is no longer acceptable.

I move the lookup by name into a small helper that reports a failure when the flow has no such column and gives -1. `Figure` still returns 0 afterwards, so the comparison itself behaves as before, but the test is marked failed and the message names the missing column. For a valid name nothing changes: the last matching column is used, as now. A missing row still gives 0 without a failure, so the cement case checks the list of material numbers before it reads the figures.

The sorted-grid case has its own copy of the same lookup to find the column whose header it clicks. It can use the helper as well, because its loop also keeps the last match and starts from -1. I leave `ASSERT_GE(inColumn, 0)` in place, since the test must stop there and not click a header that does not exist.

That case also types two lines, and both carry a quantity of 1.0. If sorting moved the material numbers but left the own quantities behind, or if the two figures were swapped, both rows would still read 1. I type 3 for the rebar and 2 for the cement, and once the cement is sorted to the top I check that the rebar still reads 3 and the cement 2. A swap then gives 2 and 3 and fails. The sort itself goes by the stock-in stage, 5 and 10, so the order asserted there does not depend on the typed quantities.

I considered adding these documents to the existing walk from entry to print instead of writing new cases. That walk expects figures that follow from its own small set of documents, and more documents would change its stage figures and make a failure harder to read. Separate cases on their own database are slower but clearer. To keep them short, the fixture gets one step that opens the stock-in tab, shows a document and clicks 跟踪对比, and gives back the form.

That step returns `nullptr` when any part of it fails, so each new case stops at once instead of reading an empty window. It does not check that the window is visible, so the first new case asserts this after the call. In both new cases the flow's rows are compared before any figure is read, so a window that was not filled fails there too.

I leave out a few cases. I do not track a material that the project has no documents for, because whether such a row appears in the flow still has to be checked in the program before a test fixes it. I also do not start the tracking from the issue's own tab, since I would first have to confirm that issues are among the tracked kinds. What I do assert follows from the quantities entered, and it runs on both backends through the suite's existing parameters.

@@ -2,7 +2,8 @@
 // window on top with the flow of the document's material in the project (its stock-in, the issue taken from it,
 // the document's own figures), a click on the material and 查询 listing the lines of both documents, 打印 read
 // back; the window follows the list to another document while it shows, and a document being entered is tracked
-// by the materials of its lines.
+// by the materials of its lines. The stages add up the documents of a material in the project, and the list moved to
+// a document of another material brings that material's flow alone.
 #include "QueryFixture.h"
 #include "StockWalk.h"
 #include "document/DocModuleForm.h"
@@ -23,16 +24,35 @@
 using namespace senvara;
 using namespace senvara::queries;
 
-// A figure of the flow's row of the material number, by the column's name (0 for no such row).
-double Figure(const TRecTrackingDialog *d, const QString &resNo, const char *column)
-{
-    const platform::TdxTreeListColumn *c = nullptr;
+// The position of the flow's column whose name ends with that text; -1, and a failure, when there is none.
+int FlowGridColumn(const TRecTrackingDialog *d, const char *column)
+{
+    int found = -1;
     for (int i = 0; i < d->tlMatInfo->columnCount(); ++i)
         if (d->tlMatInfo->column(i)->name().endsWith(QString::fromLatin1(column)))
-            c = d->tlMatInfo->column(i);
-    for (int i = 0; c && i < d->tlMatInfo->count(); ++i)
+            found = i;
+    if (found < 0)
+        ADD_FAILURE() << "the flow has no column " << column;
+    return found;
+}
+
+// The sum of a column over the rows of the grid.
+double ColumnTotal(const platform::TdxTreeList *grid, int column)
+{
+    double total = 0;
+    for (int i = 0; i < grid->count(); ++i)
+        total += grid->item(i)->number(column);
+    return total;
+}
+
+// A figure of the flow's row of the material number, by the column's name (0 for no such row; a failure for no such
+// column).
+double Figure(const TRecTrackingDialog *d, const QString &resNo, const char *column)
+{
+    const int c = FlowGridColumn(d, column);
+    for (int i = 0; c >= 0 && i < d->tlMatInfo->count(); ++i)
         if (d->tlMatInfo->item(i)->text(fcResNo) == resNo)
-            return d->tlMatInfo->item(i)->number(c->index());
+            return d->tlMatInfo->item(i)->number(c);
     return 0;
 }
 
@@ -46,6 +66,18 @@
 
 class RecTrackingTest : public testenv::ProgramFixture {
 protected:
+    // The stock-in of that number shown in its tab and 跟踪对比 clicked; the tab's form (nullptr when a step failed).
+    QWidget *TrackStockIn(const QString &number)
+    {
+        TestProgram &p = app();
+        if (!p.OpenTabWidget(QStringLiteral("材料入库")))
+            return nullptr;
+        QWidget *form = p.TabForm(QStringLiteral("材料入库"));
+        if (!form || !ShowDocument(p, form, number) || !p.Click(form, QStringLiteral("跟踪对比")))
+            return nullptr;
+        return form;
+    }
+
     TRecTrackingDialog *Dialog()
     {
         return dynamic_cast<TRecTrackingDialog *>(app().Workspace().Form(shell::TFormId::RecTrackingDialog));
@@ -128,6 +160,54 @@
     dialog->close();
 }
 
+// Several documents of one material: the stages add up the project's stock-ins and issues whichever stock-in is
+// shown, beside that document's own quantity; 查询 lists them all, the quick kind the stock-ins.
+TEST_P(RecTrackingTest, TheFlowAddsUpTheDocumentsOfTheMaterial)
+{
+    TestProgram &p = app();
+    p.SetRights(ClerkRights(p));
+    const QString first = EnterDocument(p, Walk(TDocModule::StockIn), Seed::Rebar, QStringLiteral("10"));
+    const QString second = EnterDocument(p, Walk(TDocModule::StockIn), Seed::Rebar, QStringLiteral("7"));
+    const QString issue = EnterDocument(p, Walk(TDocModule::Issue), Seed::Rebar, QStringLiteral("4"));
+    const QString nextIssue = EnterDocument(p, Walk(TDocModule::Issue), Seed::Rebar, QStringLiteral("2"));
+    for (const QString &number : {first, second, issue, nextIssue})
+        ASSERT_FALSE(number.isEmpty());
+    TRecTrackingDialog *dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    QWidget *form = TrackStockIn(first);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(dialog->isVisible());
+
+    for (const auto &[number, own] : {std::pair{first, 10.0}, std::pair{second, 7.0}}) {
+        SCOPED_TRACE(number.toStdString());
+        ASSERT_TRUE(ShowDocument(p, form, number));
+        ASSERT_EQ(Column(dialog->tlMatInfo, fcResNo), QStringList{Seed::Rebar});
+        EXPECT_EQ(Figure(dialog, Seed::Rebar, "tlColMatInfoInLibQty"), 17.0);
+        EXPECT_EQ(Figure(dialog, Seed::Rebar, "tlColMatInfoCollarQty"), 6.0);
+        EXPECT_EQ(Figure(dialog, Seed::Rebar, "tlColMatInfoStockQty"), 11.0);
+        EXPECT_EQ(Figure(dialog, Seed::Rebar, "tlColMatInfoStockQty"), BatchStock(p, Seed::ProNo, Seed::Rebar));
+        EXPECT_EQ(Figure(dialog, Seed::Rebar, "tlColMatInfoCurQty"), own);
+    }
+
+    // the lines behind the figures: all four documents, then the stock-ins, whose quantities give the stage's
+    TestProgram::Choose(dialog->tlMatInfo, dialog->tlMatInfo->item(0));
+    dialog->TakeFlowMaterial();
+    ASSERT_TRUE(p.Click(dialog, QStringLiteral("查询")));
+    QStringList expected{first, second, issue, nextIssue};
+    expected.sort();
+    QStringList numbers = Column(dialog->dxTreeList1, rcRecNo);
+    numbers.sort();
+    EXPECT_EQ(numbers, expected) << numbers.join('|').toStdString();
+    ASSERT_TRUE(p.Click(dialog, QStringLiteral("Button5")));
+    expected = QStringList{first, second};
+    expected.sort();
+    numbers = Column(dialog->dxTreeList1, rcRecNo);
+    numbers.sort();
+    EXPECT_EQ(numbers, expected) << numbers.join('|').toStdString();
+    EXPECT_EQ(ColumnTotal(dialog->dxTreeList1, rcQty), 17.0);
+    dialog->close();
+}
+
 // The list's focus moving to another document: the hidden window is left alone (not shown, not refreshed); once
 // shown by 跟踪对比 it follows the document shown.
 TEST_P(RecTrackingTest, TheWindowFollowsTheListOnlyWhileItShows)
@@ -168,6 +248,50 @@
     EXPECT_EQ(Figure(dialog, Seed::Rebar, "tlColMatInfoCurQty"), 10.0);
     ASSERT_TRUE(ShowDocument(p, form, second));
     EXPECT_EQ(Figure(dialog, Seed::Rebar, "tlColMatInfoCurQty"), 7.0);
+    dialog->close();
+}
+
+// The list moved to a document of another material: the flow is that material's alone, and the conditions list the
+// lines of the material typed, whichever the flow shows.
+TEST_P(RecTrackingTest, TheWindowFollowsTheListToAnotherMaterial)
+{
+    TestProgram &p = app();
+    p.SetRights(ClerkRights(p));
+    const QString rebarIn = EnterDocument(p, Walk(TDocModule::StockIn), Seed::Rebar, QStringLiteral("10"));
+    const QString cementIn = EnterDocument(p, Walk(TDocModule::StockIn), Seed::Cement, QStringLiteral("5"));
+    const QString issue = EnterDocument(p, Walk(TDocModule::Issue), Seed::Rebar, QStringLiteral("4"));
+    for (const QString &number : {rebarIn, cementIn, issue})
+        ASSERT_FALSE(number.isEmpty());
+    TRecTrackingDialog *dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    QWidget *form = TrackStockIn(rebarIn);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(Column(dialog->tlMatInfo, fcResNo), QStringList{Seed::Rebar});
+
+    ASSERT_TRUE(ShowDocument(p, form, cementIn));
+    ASSERT_EQ(Column(dialog->tlMatInfo, fcResNo), QStringList{Seed::Cement});
+    EXPECT_EQ(Figure(dialog, Seed::Cement, "tlColMatInfoInLibQty"), 5.0);
+    EXPECT_EQ(Figure(dialog, Seed::Cement, "tlColMatInfoCollarQty"), 0.0);
+    EXPECT_EQ(Figure(dialog, Seed::Cement, "tlColMatInfoStockQty"), 5.0);
+    EXPECT_EQ(Figure(dialog, Seed::Cement, "tlColMatInfoCurQty"), 5.0);
+
+    TestProgram::TypeInto(dialog->edtResNo, Seed::Rebar);
+    ASSERT_TRUE(p.Click(dialog, QStringLiteral("查询")));
+    QStringList expected{rebarIn, issue};
+    expected.sort();
+    QStringList numbers = Column(dialog->dxTreeList1, rcRecNo);
+    numbers.sort();
+    EXPECT_EQ(numbers, expected) << numbers.join('|').toStdString();
+    TestProgram::TypeInto(dialog->edtResNo, Seed::Cement);
+    ASSERT_TRUE(p.Click(dialog, QStringLiteral("查询")));
+    EXPECT_EQ(Column(dialog->dxTreeList1, rcRecNo), QStringList{cementIn});
+
+    ASSERT_TRUE(ShowDocument(p, form, rebarIn));
+    ASSERT_EQ(Column(dialog->tlMatInfo, fcResNo), QStringList{Seed::Rebar});
+    EXPECT_EQ(Figure(dialog, Seed::Rebar, "tlColMatInfoInLibQty"), 10.0);
+    EXPECT_EQ(Figure(dialog, Seed::Rebar, "tlColMatInfoCollarQty"), 4.0);
+    EXPECT_EQ(Figure(dialog, Seed::Rebar, "tlColMatInfoStockQty"), 6.0);
+    EXPECT_EQ(Figure(dialog, Seed::Rebar, "tlColMatInfoCurQty"), 10.0);
     dialog->close();
 }
 
@@ -209,23 +333,23 @@
     auto *doc = dynamic_cast<document::TDocModuleForm *>(form);
     ASSERT_NE(doc, nullptr);
     const document::TDocLineColumns &c = doc->DocManager()->LineColumns();
-    for (const QString &resNo : {Seed::Rebar, Seed::Cement}) {
+    for (const auto &[resNo, qty] : {std::pair{Seed::Rebar, 3.0}, std::pair{Seed::Cement, 2.0}}) {
         doc->DocManager()->AddLine();
         platform::TdxTreeListNode *line = doc->LineGrid()->item(doc->LineGrid()->count() - 1);
         ASSERT_NE(line, nullptr);
         line->setValue(c.ResID, p.MaterialId(resNo));
-        line->setValue(c.Qty, 1.0);
+        line->setValue(c.Qty, qty);
     }
     ASSERT_TRUE(p.Click(form, QStringLiteral("跟踪对比")));
     ASSERT_EQ(Column(dialog->tlMatInfo, fcResNo), (QStringList{Seed::Rebar, Seed::Cement}));
-    int inColumn = -1;
-    for (int i = 0; i < dialog->tlMatInfo->columnCount(); ++i)
-        if (dialog->tlMatInfo->column(i)->name().endsWith(QStringLiteral("tlColMatInfoInLibQty")))
-            inColumn = i;
+    const int inColumn = FlowGridColumn(dialog, "tlColMatInfoInLibQty");
     ASSERT_GE(inColumn, 0);
     for (int click = 0; click < 2 && Column(dialog->tlMatInfo, fcResNo).first() == Seed::Rebar; ++click)
         ASSERT_TRUE(testenv::ClickHeader(dialog->tlMatInfo->view(), inColumn));
     ASSERT_EQ(Column(dialog->tlMatInfo, fcResNo), (QStringList{Seed::Cement, Seed::Rebar}));
+    // the typed quantities went with their materials
+    EXPECT_EQ(Figure(dialog, Seed::Rebar, "tlColMatInfoCurQty"), 3.0);
+    EXPECT_EQ(Figure(dialog, Seed::Cement, "tlColMatInfoCurQty"), 2.0);
     for (const auto &[resNo, number] : {std::pair{Seed::Rebar, rebarIn}, std::pair{Seed::Cement, cementIn}}) {
         SCOPED_TRACE(resNo.toStdString());
         ASSERT_TRUE(TestProgram::ClickRow(dialog->tlMatInfo->view(), resNo));
